The board and notebook tests can pass while the screen is wrong. The column checks look at positions but not at whether the cards are shown. They leave card 20's height, card 21's column and laid cards 41 and 42 unchecked. The menu item's double click passes if neither click does anything. The long game test looks at row 35's caption and seat 1's total points, not at what the notebook shows per seat. Tighten these, also covering the unmarked cells, row alignment, scrolling back up and an unknown scroll argument partway, so that a fault in one card, seat or row fails a test.

These tests exist to say what the player sees when a round ends, and several of them say less than they appear to. The fault is in the checks themselves: they accept states that the test's own comments rule out. I want to sharpen them without asking the program for anything new, so each expectation has to follow from what the tests and the scene's data already establish.

The columns are the first case. The loops for cards 1 to 19 and 23 to 40 compare left and top only. A CardPicture carries a separate visible flag that starts as false, so a board that placed all those cards and forgot to show them would satisfy both loops. The one visibility check beside them concerns card 22, the turned-down card.

The pile and the laid cards are covered more thinly still. Card 20 has its left checked but not its top, and card 21 has its top checked but not its left. Of the four laid cards, 45 has both coordinates checked, 43 has only its top, and 41 and 42 have no position check in those lines. The comment says that a later card in a column is drawn over the one before it, yet only cards 39 and 40 are compared.

Card 41 shows the difference. It is laid second, so it belongs at left 10590 and top 1290. If it stayed hidden at the picture's starting position of 1560 and 1440, the present position checks for the laid column would still pass, because they read cards 45 and 43. With the whole column checked, the same state fails on visibility, left and top, and each failure names code 41.

I prefer one column check in the fixture to more loops in the test. The four columns follow one rule: a common left, a first top of 1040, a fixed step, and each later card in front. A helper that takes the codes in order, the left and the step states that rule once. The expected numbers stay at the calls, so the 200 step for 19 cards and the 250 step for 18 remain readable. Card 19 still has to land at 4640 and card 40 at 5290, so nothing that is checked today is lost.

The laid column needs its codes written in laying order, 45, 41, 42, 43, not sorted. Taking them from the table would be shorter, but then a list that had been reordered would supply its own expectation. A literal list keeps the picture check independent of the handText check just above it. The column is checked after ScoreRound, which is when the comment claims that the order still holds.

The notebook has a similar gap in its cells. The marked cells are covered, but a cell without a mark matters as well, because a star or a caret could carry over into the next round. Seat 1 scores -5 in round 2 without a knock, so its cell should read "-5( 0K)", and seat 2's 10 should read " 10( 0K)". Seat 4 gives " 5( 0K)" and then " 0( 0K)". The totals for seats 3 and 4 follow by addition as " 120" and " 5".

Row alignment deserves a helper too, since the notebook is only readable if a round's label and its four cells share a top. The helper takes the last round and the first row's top, expects 360 between rows, and compares all four seats. It asserts the vector sizes before indexing, so a missing row is reported as a failure and not as a read past the end. I use it for the two-round case, for the scrolled notebook and for the long game.

In the scroll test, the three upward steps are made in one go and followed only by a check that up is still enabled. Wrong movement on one of those steps would not show there. Checking the rows after each step gives first-row tops of top1 - 1080, top1 - 720 and top1 - 360. All six rows are compared, including the sixth, which is placed while the notebook is scrolled.

An argument that is neither 0 nor 1 is also worth trying at that point, one step from the top. There, a handler that mistook 7 for an upward step would move the rows to top1, and one that mistook it for a downward step would move them to top1 - 720. With the rows already at the top, an upward mistake could go unnoticed if the handler refuses to scroll further. I compare both the scroll value and the rows before the fourth upward step, so that step still starts from the same place.

The menu item check is the plainest case of a test that proves nothing. The notebook is closed beforehand, the item is clicked twice, and only then is the notebook expected to be closed. If ScoreBrdItem_Click did nothing at all, visible would be false before and after, and the check would pass. Looking between the clicks settles it: the first click has to give true and the second false. I check the menu's checked flag alongside, because it is the item's own report of the same state.

The long game test gives every seat one point in each of 35 rounds, then checks RoundNumber, seat 1's TotalPoints and one caption. The fixture's helper probably adds to TotalPoints itself, in which case that number says little about UpdateNotebook. Equal points are also a poor probe for cells, since round 30's points and round 31's would look the same.

I therefore keep seat 1 at one point, which leaves its total at 35, let seat 2 score the round number and seat 3 its negative, and leave seat 4 at zero. Round 31, the first past the 30-round capacity, must then show " 1( 0K)", " 31( 0K)", "-31( 0K)" and " 0( 0K)". The sum of 1 to 35 is 630, so the notebook's totals must read " 35", " 630", "-630" and " 0". The game's own num and plain build the per-round texts, while the totals are literals, so the number format is still pinned independently.

There is some risk in expecting more, so I stay with consequences of facts the tests already state. I do not extend the panel captions or the marks for being paid the fool, because their exact meaning here would be a guess. What should be confirmed by running the suite is that the menu's checked flag is cleared when the item itself closes the notebook. That is very probably so, since a checked item beside a closed notebook would be a defect.

@@ -35,6 +35,20 @@
     }
     const CardPicture& face(int code) const { return g.scene.cardFace[code]; }
 
+    // Checks one column of the board, its codes given from the top down: every card is shown at
+    // the column's left, a step below the card before it and drawn over that card.
+    void expectColumn(const std::vector<int>& column, int left, int step) const {
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            const int code = column[j];
+            EXPECT_TRUE(face(code).visible) << "card " << code;
+            EXPECT_EQ(face(code).left, left) << "card " << code;
+            EXPECT_EQ(face(code).top, 1040 + static_cast<int>(j) * step) << "card " << code;
+            if (j > 0) {
+                EXPECT_GT(face(code).z, face(column[j - 1]).z) << "card " << code;
+            }
+        }
+    }
+
     TestTable t;
     // A reference into t, which is declared first and so is built first; declaring it above t
     // would bind it to an unbuilt object.
@@ -50,32 +64,21 @@
     // The turned-down card leaves the pile, so three pile cards become two.
     EXPECT_EQ(g.table.Seats[0].PileCount(), 2);
 
-    // 19 cards in a column: 200 apart; 18: 250 apart.
-    for (int j = 1; j <= 19; ++j) {
-        EXPECT_EQ(face(j).left, 2050);
-        // With 19 cards the step is 200, so card 19 lands at 1040 + 18 * 200 = 4640.
-        EXPECT_EQ(face(j).top, 1040 + (j - 1) * 200);
-    }
-    for (int j = 1; j <= 18; ++j) {
-        EXPECT_EQ(face(22 + j).left, 4100);
-        // With 18 cards the step is 250, so card 40 lands at 1040 + 17 * 250 = 5290.
-        EXPECT_EQ(face(22 + j).top, 1040 + (j - 1) * 250);
-    }
-    EXPECT_EQ(face(20).left, 3050);
-    // Card 21 is the second pile card, one 250 step below 1040.
-    EXPECT_EQ(face(21).top, 1290);
-    // A later card in a column is drawn over the one before it.
-    EXPECT_GT(face(40).z, face(39).z);
+    // 19 cards in a column: 200 apart, so card 19 lands at 1040 + 18 * 200 = 4640.
+    expectColumn(codes(1, 19), 2050, 200);
+    // 18 cards: 250 apart, so card 40 lands at 1040 + 17 * 250 = 5290.
+    expectColumn(codes(23, 40), 4100, 250);
+    // The two cards left in the pile: card 21 lies one 250 step below 1040, at 1290.
+    expectColumn({20, 21}, 3050, 250);
 
     // The laid cards show the order they were laid in, also after scoring.
     g.ScoreRound();
     EXPECT_EQ(handText(g.table.Seats[4].PileCards), "3S 4S 5S 7S");
     // The fourth column from 7800, with columns 930 apart: 7800 + 2790 = 10590.
     const int laidLeft = 7800 + 3 * 930;
-    EXPECT_EQ(face(45).left, laidLeft);
-    EXPECT_EQ(face(45).top, 1040);
-    // Card 43 was laid fourth, so it sits three 250 steps down, at 1790.
-    EXPECT_EQ(face(43).top, 1040 + 3 * 250);
+    // Card 45 was laid first, so it sits at 1040; card 43 was laid fourth, so it sits three 250
+    // steps down, at 1790.
+    expectColumn({45, 41, 42, 43}, laidLeft, 250);
 
     // The notebook is open beside the table: no card lies under it.
     const Rect& book = g.scene.notebook.rect;
@@ -174,6 +177,22 @@
             g.table.Seats[s].Knocked = g.table.Seats[s].DarkKnocked = false;
     }
 
+    // Checks that the rows of rounds 1 to last stand 360 apart from firstTop down, each round's
+    // four cells level with its label.
+    void expectRows(int last, int firstTop) const {
+        ASSERT_GT(g.scene.notebookRound.size(), static_cast<std::size_t>(last));
+        for (int r = 1; r <= last; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            const int top = firstTop + (r - 1) * 360;
+            EXPECT_EQ(g.scene.notebookRound[row].rect.top, top) << "round " << r;
+            for (int s = 1; s <= 4; ++s) {
+                ASSERT_GT(g.scene.notebookCell[s].size(), row) << "seat " << s;
+                EXPECT_EQ(g.scene.notebookCell[s][row].rect.top, top)
+                    << "round " << r << ", seat " << s;
+            }
+        }
+    }
+
     TestTable t;
     Game& g = t.game;
 };
@@ -204,10 +223,18 @@
     // A fooled dark knocker shows only the star.
     EXPECT_EQ(g.scene.notebookCell[3][2].caption, " 120( 2K)*");
     EXPECT_TRUE(g.scene.notebookCell[3][2].visible);
+    // No knock and no fool, no mark: those of round 1 do not carry over to round 2.
+    EXPECT_EQ(g.scene.notebookCell[4][1].caption, " 5( 0K)");
+    EXPECT_EQ(g.scene.notebookCell[1][2].caption, "-5( 0K)");
+    EXPECT_EQ(g.scene.notebookCell[2][2].caption, " 10( 0K)");
+    EXPECT_EQ(g.scene.notebookCell[4][2].caption, " 0( 0K)");
+    expectRows(2, g.scene.notebookRound[1].rect.top);
 
     // The totals add the rounds: 85 + (-5) = 80 and -60 + 10 = -50.
     EXPECT_EQ(g.scene.notebookTotal[1].caption, " 80");
     EXPECT_EQ(g.scene.notebookTotal[2].caption, "-50");
+    EXPECT_EQ(g.scene.notebookTotal[3].caption, " 120");
+    EXPECT_EQ(g.scene.notebookTotal[4].caption, " 5");
     EXPECT_EQ(g.scene.panelPoints[3].caption, " 120");
     EXPECT_EQ(g.scene.panelK[3].caption, " 2");
     EXPECT_EQ(g.scene.panelFooled[3].caption, " 1");
@@ -253,11 +280,20 @@
     endRound();
     // Row 6 is placed 360 below row 5 even while the notebook is scrolled four steps.
     EXPECT_EQ(g.scene.notebookRound[6].rect.top, g.scene.notebookRound[5].rect.top + 360);
-
-    g.notebookScroll(0);
-    g.notebookScroll(0);
-    g.notebookScroll(0);
-    EXPECT_TRUE(g.scene.notebookScrollUp.enabled);
+    expectRows(6, top1 - 4 * 360);
+
+    // Each upward step brings all six rows back by 360; after three of them one step is left.
+    for (int press = 1; press <= 3; ++press) {
+        g.notebookScroll(0);
+        EXPECT_TRUE(g.scene.notebookScrollUp.enabled) << press;
+        expectRows(6, top1 - (4 - press) * 360);
+    }
+    // An argument of 7 is neither direction: one step from the top, where a step up or down
+    // would show, nothing moves.
+    const auto scrolled = g.notebook.scroll;
+    g.notebookScroll(7);
+    EXPECT_EQ(g.notebook.scroll, scrolled);
+    expectRows(6, top1 - 360);
     // The fourth upward step returns scroll to 0, which disables up and enables down again.
     g.notebookScroll(0);
     EXPECT_EQ(g.notebook.scroll, 0);
@@ -293,17 +329,39 @@
 
     // The menu item toggles: the first click opens the notebook and the second closes it.
     g.ScoreBrdItem_Click();
+    EXPECT_TRUE(g.scene.notebook.visible);
+    EXPECT_TRUE(g.scene.menus.ScoreBrdItem.checked);
     g.ScoreBrdItem_Click();
     EXPECT_FALSE(g.scene.notebook.visible);
+    EXPECT_FALSE(g.scene.menus.ScoreBrdItem.checked);
 }
 
 TEST_F(NotebookTest, GamesLongerThanTheArraysKeepWorking) {
-    // Thirty-five rounds run past that capacity, yet the totals and row 35's caption must still
-    // come out right.
-    for (int i = 0; i < 35; ++i) endRound(1, 1, 1, 1);  // capacity at 300 is 30 rounds
+    // Thirty-five rounds run past that capacity, yet the rows and the totals must still come out
+    // right. Seat 2 scores the round's number and seat 3 its negative, so a cell that shows
+    // another round's points stands out.
+    for (int r = 1; r <= 35; ++r) endRound(1, r, -r, 0);  // capacity at 300 is 30 rounds
     EXPECT_EQ(g.match.RoundNumber, 36);
     EXPECT_EQ(g.match.Players[1].TotalPoints, 35);
+
+    ASSERT_EQ(g.scene.notebookRound.size(), 36u);
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(g.scene.notebookCell[s].size(), 36u) << s;
     EXPECT_EQ(g.scene.notebookRound[35].caption, "รอบที่  35");
+    for (int r = 1; r <= 35; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(g.scene.notebookRound[row].caption, "รอบที่  " + plain(r));
+        EXPECT_EQ(g.scene.notebookCell[1][row].caption, " 1( 0K)") << r;
+        EXPECT_EQ(g.scene.notebookCell[2][row].caption, num(r) + "( 0K)");
+        EXPECT_EQ(g.scene.notebookCell[3][row].caption, num(-r) + "( 0K)");
+        EXPECT_EQ(g.scene.notebookCell[4][row].caption, " 0( 0K)") << r;
+    }
+    expectRows(35, g.scene.notebookRound[1].rect.top);
+
+    // 1 + 2 + ... + 35 = 630.
+    EXPECT_EQ(g.scene.notebookTotal[1].caption, " 35");
+    EXPECT_EQ(g.scene.notebookTotal[2].caption, " 630");
+    EXPECT_EQ(g.scene.notebookTotal[3].caption, "-630");
+    EXPECT_EQ(g.scene.notebookTotal[4].caption, " 0");
 }
 
 }  // namespace
